When a validator passed to `MapKeysAre` rejects a map key, the diagnostic is placed at the map's own path, so the user learns which key failed only if the validator's message happens to say so. A length check that reports just a number doesn't. Worse, two keys that fail with the same text collapse into one diagnostic. Key diagnostics should identify the offending key unless their text already ends with that key as the value found, and keys failing alike should be reported separately. Path, summary, severity and order should stay the same.

In key mode, `Validate` loops over `v.MapElements()` and calls `Run` with `req.path`, the key wrapped as a string value, and the caller's own `resp`. Whatever the validators say about a key therefore reaches the caller at the path of the whole map. The comment above the branch admits the consequence: the path alone does not tell which key failed. Only the detail text can identify the key, and this class has no control over what an arbitrary validator writes there.

The standard helpers word a detail as "Attribute <path> <description>, got: <value>". A check such as `StringOneOf` probably puts the quoted key in the last slot, which is enough. A length check probably puts the length there, and a number does not lead anyone back to a key. There is a second effect: `Diagnostics` ignores a diagnostic equal to one it already holds. Two keys with the same path, summary, severity and detail are therefore reported as one, and the user fixes one key only to be told about the next.

Take a map at `tags` with the keys `alpha` and `gamma`, and a key validator that reports "Attribute tags key must hold at most 3 characters, got: 5". At present both keys produce that exact text, so the response ends up with a single diagnostic that names neither. With the new code the first detail ends in `got: 5 (map key "alpha")` and the second in `got: 5 (map key "gamma")`. They are no longer equal, so both are kept.

The tempting alternative is to extend the path with `WithElementKeyString(key)`, since that step already exists for map elements. I reject it because the header promises that keys are validated at the map's path, and a path ending in the key would point at the value stored under it, which is not what is wrong. Moving the path would also change the "Attribute <path>" part of the messages. The detail is the right place for the name, and the path stays `req.path`.

To do this I give each key its own `Response`, let `Run` fill it, and pass the result to `AppendForKey`, which copies each diagnostic, extends the detail where needed and adds it to the caller's collection. Only the detail of the copy is touched, so summary, severity and path carry over, and warnings are named as well as errors. Keys are still handled in map order, and findings on one key keep their order. Doing this in the key branch means `Run` needs no extra parameter that would mean nothing for list, set and map values.

I don't want to repeat a key that the message already shows. `EndsWithKey` accepts a detail ending in `got: ` followed by the key, either quoted as `types::StringValue` prints it or as plain text. A detail ending in `got: "k1"` for the key `k1` therefore passes through unchanged, which also keeps existing wording stable for validators that report the value itself. I compare the end of the text and do not search all of it, because a short key could easily occur inside the path or the description.

Two corner cases deserve thought. An empty key would match any detail ending in a bare `got: `, so the plain form counts only for a non-empty key; the quoted form `""` still counts. A key `1` rejected for its length of 1 gives `got: 1`, which looks as if it names the key, so nothing is added. I accept that, because the text does end with the key, and another one-character key such as `a` gets its own name appended and stays distinct.

A test should pin down both sides. Two equally long keys rejected by a length check should give two diagnostics at the map's path, each naming its key. A key rejected by `StringOneOf` should keep its detail without an added note, provided that validator does end its text with the key, which I still have to check. The comment at `MapKeysAre` should state the new guarantee, because that is where someone choosing the validator looks. I also include `<string>` and `<utility>` directly, since the helpers use `std::string` and `std::move`.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -90,6 +92,29 @@
   return "element value must satisfy all validations: " + base::Join(parts, " + ");
 }
 
+// True when `detail` already ends with the key as the value found, either quoted the way the
+// framework prints a string or as plain text. An empty key counts only in its quoted form, since
+// as plain text it would match a detail that shows no value at all.
+bool EndsWithKey(const std::string& detail, const std::string& key, const std::string& quoted) {
+  if (detail.ends_with("got: " + quoted)) return true;
+  return !key.empty() && detail.ends_with("got: " + key);
+}
+
+// Adds the findings on one map key to `out`, naming the key in every detail that does not already
+// end with it. All keys are reported at the map's path, and Diagnostics drops a diagnostic equal to
+// one it holds, so without the name two keys that fail alike (say, both with a length of 5) would
+// be reported as one.
+void AppendForKey(const diag::Diagnostics& found, const std::string& key, diag::Diagnostics& out) {
+  const std::string quoted = types::StringValue::Known(key).String();
+  for (const diag::Diagnostic& d : found) {
+    diag::Diagnostic named = d;
+    if (!EndsWithKey(named.detail, key, quoted)) {
+      named.detail += fmt::format(" (map key {})", quoted);
+    }
+    out.Add(std::move(named));
+  }
+}
+
 // Applies one list of validators to each element in turn, or to each key when keys_ is set. The
 // collection's kind and the elements' kind are checked separately, the second one per element in
 // Run.
@@ -107,9 +132,14 @@
     if (v.IsNull() || v.IsUnknown()) return;
     // This test must come before the map branch: key mode also has kind_ Map and would otherwise
     // validate the values. Keys share the map's own path, so the path alone does not tell which
-    // key failed.
+    // key failed. The findings on each key are therefore collected on their own first, and
+    // AppendForKey puts the key into their text.
     if (keys_) {
-      for (const auto& [key, e] : v.MapElements()) Run(ctx, req, req.path, tftypes::Value::String(key), resp);
+      for (const auto& [key, e] : v.MapElements()) {
+        Response key_resp;
+        Run(ctx, req, req.path, tftypes::Value::String(key), key_resp);
+        AppendForKey(key_resp.diagnostics, key, resp.diagnostics);
+      }
       return;
     }
     if (kind_ == Kind::Map) {
@@ -201,7 +231,9 @@
   return std::make_shared<ElementsValidator>(Kind::Map, Kind::Number, std::move(validators));
 }
 // Run receives each key wrapped as a string value, hence the String element kind. The final
-// argument selects key mode.
+// argument selects key mode. Every key is reported at the map's own path, so a diagnostic whose
+// detail does not end with the key as the value found gets a closing note such as
+// (map key "env").
 ValidatorPtr MapKeysAre(std::vector<ValidatorPtr> validators) {
   return std::make_shared<ElementsValidator>(Kind::Map, Kind::String, std::move(validators), true);
 }
